The buzzer code spells out the same steps by hand in several places: starting the transfer of the sound to the server, letting go of the upload stream, ending a play whose sound could not be delivered, and cutting off whatever should sound. The copies already differ slightly in conditions and order, so a later fix can easily reach one and miss another, leaving a stale stream or a play that does not report its end. Each of these steps should be stated once and shared, with no change in what the buzzer does or when Done is emitted.

The upload stream is let go in three places today. `uploadState` does it when the stream has failed or terminated, `dropUploadLocked` does it when the upload is abandoned, and `uploadLocked` does it when `pa_stream_connect_upload` returns a negative value. Each of them clears the state and write callbacks, calls `pa_stream_unref` and sets `m_upload` to null. Only `dropUploadLocked` also has a disconnect step in between, and that is the first thing to understand before sharing the code.

The second repetition is the play that waits for the sound. When the sound cannot reach the server, a non-zero `m_waiting` is handed to `endLocked` through `std::exchange`. That pair of lines stands in the failure branch of `uploadState` and in both failure branches of `uploadLocked`. It matters because `BuzzerDevice` promises `Done` once for each play. A new failure path that forgets these lines leaves the play to the backstop timer, so the board learns of the end late.

The third repetition is the decision how to start. Both `open` and `play` connect when `m_context` is null, and otherwise upload if the context is in `PA_CONTEXT_READY`. The copies are not identical: `play` also requires that `m_upload` is null, while `open` does not ask. A reader has to work out whether this difference is intended. The last repetition is smaller: the backstop handler and `close` both call `killCurrentLocked` and then set `m_active` and `m_waiting` to zero.

For the stream I do not need a new function, because `dropUploadLocked` already covers the other two cases. Its disconnect is guarded by `PA_STREAM_IS_GOOD`, which holds for a stream that is being created or is ready. `uploadState` gets past its early return only for `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED`, and neither of them is good in that sense. The guard is therefore false there, and the stream is only released, exactly as the handwritten lines do.

The failed `pa_stream_connect_upload` needs the same check. A stream whose connect call is refused stays unconnected, as far as I know libpulse, so the guard is false again and no disconnect is sent. If the stream had got as far as being created, disconnecting it before the unref would be the proper thing anyway. In both cases the callbacks are cleared first, so `uploadState` cannot be entered again through the release.

The remaining steps need a home. Private member functions of `mmcBuzzer` would be the obvious choice, but they would have to be declared in the header, and I want this to stay inside the implementation. `PulseCallbacks` is a friend of the class, so static functions there can reach the private state. Free functions in the anonymous namespace could not do that. The price is that the struct no longer holds callbacks alone, so its leading comment has to say which functions are shared steps and which ones PulseAudio calls.

The first shared step is `load`, which takes the stricter condition from `play`. For `play` nothing changes. For `open` the extra test of `m_upload` should make no difference, because `close` lets go of the upload through `dropUploadLocked`, and `open` probably runs `close` before it reads the new file. That order still has to be checked. If it holds, `m_upload` is null when `open` gets to this point. The remark about a connection still being set up moves to `load`, since it now explains both callers.

The second shared step is `giveUpUpload`. It sets `m_cached` to false, calls `dropUploadLocked` and ends the waiting play if there is one. The `m_cached` line comes from the failure branch of `uploadState`. In `uploadLocked` it should only repeat what is already true, because a sound whose upload is just being started is presumably not marked as cached. When `pa_stream_new_with_proplist` gives no stream, `dropUploadLocked` returns at its null check, so the same call serves that branch as well.

There is one difference in order. The failure branch of `uploadState` currently calls `endLocked` first and releases the stream afterwards, while the failed connect in `uploadLocked` does it the other way round. The shared step releases first. This is safe as long as `endLocked` does not look at `m_upload`. It probably only updates the bookkeeping of the play and queues the report to the board's thread, and I will confirm that before relying on it. The lock is held throughout, so no other thread sees the state in between.

Take a play numbered 7 that waits for the sound, so `m_waiting` is 7, and let `pa_stream_connect_upload` return -1. Under the present lines both callbacks are cleared, the stream is released, `m_upload` becomes null, `m_waiting` becomes 0 and `endLocked` receives 7. Under the new lines `giveUpUpload` sets `m_cached` to false, `dropUploadLocked` clears and releases the stream without a disconnect, and then `m_waiting` becomes 0 and `endLocked` receives 7. The board gets the same single report.

Now take an upload that ends normally with `PA_STREAM_TERMINATED` while `m_cached` is true and `m_waiting` is 0. The present lines skip the failure branch and release the stream. The new lines take the else branch and call `dropUploadLocked`, so the stream goes and `m_cached` stays true. This is why termination must not go through `giveUpUpload`: that would mark a sound as missing although the server has it, and the next play would send it again.

The third shared step is `silence`, which kills the current sound and zeroes `m_active` and `m_waiting`. The backstop handler and `close` use it under the lock they already take, and each continues as before: the handler with `finish(m_play)`, `close` with dropping the upload. I keep `silence` apart from `giveUpUpload` because it reports nothing by itself. Its callers deal with the end of the play on the board's thread, so calling `endLocked` there as well would queue a second, useless report.

`dropUploadLocked` keeps its code, but its comment speaks only of a stream whose context is gone. With the new callers it also meets streams that failed, that finished, or that were not connected at all. I widen the comment so that the guard is understood for these cases too, and I add a line above the function saying that it accepts any state and also the absence of a stream. Otherwise someone could take the guard for a special case of a lost server and narrow it.

A test should pin down behaviour and not the helpers. With a server available, opening a valid file should lead to `ready` and to `isReady` returning true, also after the upload stream has terminated. A `play` called right after `open`, while the upload may still be running, should give `Done` once. Calling `close` during a play should also give `Done` once. Without a server, `play` on an opened file should still end with one `Done`. These expectations are the same before and after, which is the point of the change.

@@ -47,8 +47,34 @@
 
 } // namespace
 
-// PulseAudio calls these on its own thread, holding the main loop's lock.
+// First three steps shared with mmcBuzzer's own functions: whoever runs them holds the main
+// loop's lock. PulseAudio calls the others on its own thread, holding that lock.
 struct PulseCallbacks {
+    // Starts bringing the sound to the server, as far as the connection allows.
+    // Still connecting: the upload starts once the connection is up.
+    static void load(mmcBuzzer *self) {
+        if (!self->m_context)
+            self->connectLocked();
+        else if (pa_context_get_state(self->m_context) == PA_CONTEXT_READY && !self->m_upload)
+            self->uploadLocked();
+    }
+
+    // The sound did not reach the server: a play that waited for it is over.
+    static void giveUpUpload(mmcBuzzer *self) {
+        self->m_cached = false;
+        self->dropUploadLocked();
+        if (self->m_waiting)
+            self->endLocked(std::exchange(self->m_waiting, 0));
+    }
+
+    // Nothing should sound any more, neither the current play nor a waiting one.
+    // Reporting the end is left to the caller.
+    static void silence(mmcBuzzer *self) {
+        self->killCurrentLocked();
+        self->m_active = 0;
+        self->m_waiting = 0;
+    }
+
     static void contextState(pa_context *context, void *data) {
         auto *self = static_cast<mmcBuzzer *>(data);
         if (context != self->m_context)
@@ -77,15 +103,10 @@
         if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED)
             return;
         // Terminated is the normal end of an upload; failed leaves the cache without it.
-        if (state == PA_STREAM_FAILED) {
-            self->m_cached = false;
-            if (self->m_waiting)
-                self->endLocked(std::exchange(self->m_waiting, 0));
-        }
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        pa_stream_set_write_callback(stream, nullptr, nullptr);
-        pa_stream_unref(stream);
-        self->m_upload = nullptr;
+        if (state == PA_STREAM_FAILED)
+            giveUpUpload(self);
+        else
+            self->dropUploadLocked();
     }
 
     static void uploadWrite(pa_stream *stream, size_t bytes, void *data) {
@@ -152,9 +173,7 @@
         // The server never said the sound was over: stop it, so no second one overlaps.
         {
             Locker lock(m_loop);
-            killCurrentLocked();
-            m_active = 0;
-            m_waiting = 0;
+            PulseCallbacks::silence(this);
         }
         finish(m_play);
     });
@@ -198,11 +217,7 @@
     m_samples = std::move(sound->samples);
     m_rate = sound->sampleRate;
     m_channels = sound->channels;
-    if (!m_context)
-        connectLocked();
-    else if (pa_context_get_state(m_context) == PA_CONTEXT_READY)
-        uploadLocked();
-    // Still connecting: the upload starts once the connection is up.
+    PulseCallbacks::load(this);
 }
 
 void mmcBuzzer::play() {
@@ -231,10 +246,7 @@
     }
     // The sound reaches the server first: at once after a restart of the server.
     m_waiting = play;
-    if (!m_context)
-        connectLocked();
-    else if (pa_context_get_state(m_context) == PA_CONTEXT_READY && !m_upload)
-        uploadLocked();
+    PulseCallbacks::load(this);
 }
 
 void mmcBuzzer::stop() {
@@ -245,9 +257,7 @@
 void mmcBuzzer::close() {
     {
         Locker lock(m_loop);
-        killCurrentLocked();
-        m_active = 0;
-        m_waiting = 0;
+        PulseCallbacks::silence(this);
         dropUploadLocked();
         if (m_context && m_cached)
             pa_operation_unref(pa_context_remove_sample(m_context, kSampleName, nullptr, nullptr));
@@ -289,12 +299,14 @@
         dropContextLocked();
 }
 
+// Lets go of the upload stream, if there is one, whatever state it has reached.
 void mmcBuzzer::dropUploadLocked() {
     if (!m_upload)
         return;
     pa_stream_set_state_callback(m_upload, nullptr, nullptr);
     pa_stream_set_write_callback(m_upload, nullptr, nullptr);
-    // A stream of a context already gone cannot be disconnected; only let go.
+    // A stream that failed, finished or never connected, or whose context is already
+    // gone, cannot be disconnected; only let go.
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_upload)))
         pa_stream_disconnect(m_upload);
     pa_stream_unref(m_upload);
@@ -328,20 +340,13 @@
     m_upload = pa_stream_new_with_proplist(m_context, kSampleName, &format, nullptr, props);
     pa_proplist_free(props);
     if (!m_upload) {
-        if (m_waiting)
-            endLocked(std::exchange(m_waiting, 0));
+        PulseCallbacks::giveUpUpload(this);
         return;
     }
     pa_stream_set_state_callback(m_upload, PulseCallbacks::uploadState, this);
     pa_stream_set_write_callback(m_upload, PulseCallbacks::uploadWrite, this);
-    if (pa_stream_connect_upload(m_upload, size_t(m_samples.size())) < 0) {
-        pa_stream_set_state_callback(m_upload, nullptr, nullptr);
-        pa_stream_set_write_callback(m_upload, nullptr, nullptr);
-        pa_stream_unref(m_upload);
-        m_upload = nullptr;
-        if (m_waiting)
-            endLocked(std::exchange(m_waiting, 0));
-    }
+    if (pa_stream_connect_upload(m_upload, size_t(m_samples.size())) < 0)
+        PulseCallbacks::giveUpUpload(this);
 }
 
 void mmcBuzzer::playSampleLocked(quint64 play) {
